If a piece of music is paused and the scene asks for a different piece while the music switch is off, turning music back on and resuming brings back the old piece. The new one is never heard, so the player gets the wrong scene's music. Resuming with the switch on should play the piece last asked for, in place of the leftover one.

ResumeMusics calls UnPause on each live source in musics and sets any to true for each one. It turns to wantedMusic_ only when any stays false, that is, when no music source is alive. That covers a scene that asked for its first music with the switch off, but not the case where an earlier piece still has a paused source. The old source alone makes any true, so the remembered request is ignored, although wantedMusic_ names a different piece.

Take "bg" playing, then the switch turned off and the music paused, then a request for "boss" with loop true. musics holds one live source for "bg", and wantedMusic_ is "boss". When the switch goes back on and ResumeMusics runs, the present code unpauses "bg", any becomes true, and "boss" does not start. This is easy to reach: the settings component flips the switch and pauses the music when it goes off, and AppsMan calls StopMusics only if IsMusicPlaying says so, which is probably false for a paused piece. The old source can therefore still be there when the next request comes.

The question to ask is whether the wanted piece has a live source, not whether any music has one. A small helper, Holds, answers that by comparing NameOf with the prefixed key. If the switch is on, something is wanted and Holds finds no source for it, ResumeMusics calls StopMusics and then PlayMusicByKey. In the example, "bg" is stopped and "boss" starts with loop true. Unpausing "bg" and starting "boss" beside it would be wrong, because the audio output has one music channel and the old source would stay in musics for the next pause and resume. StopMusics clears wantedMusic_, so the name must be copied before that call; I copy the loop flag with it.

The other paths keep their results. If wantedMusic_ is "bg" and its paused source is alive, Holds returns true and the loop unpauses it where it stopped. If wantedMusic_ is empty, the live sources are unpaused as before. If no source is alive and a piece is wanted, Holds returns false and the piece starts, which is what the !any branch does today, so that branch and the flag are no longer needed. The check on IsMusicOn matters as well: with the switch off, PlayMusicByKey would start nothing, and calling StopMusics first would lose the paused piece.

A test should play "bg", turn the switch off, pause, ask for "boss", turn the switch on and resume. It should then find exactly one live source in musics, playing and named "Sounds/boss". A second case should ask for "bg" again while the switch is off and check that resuming continues the same source instead of making a new one. A third should call ResumeMusics with the switch still off and "boss" wanted, then turn the switch on, resume again and expect "boss" to play.

@@ -29,6 +29,13 @@
 // A key never stored reads as 1, so each switch starts on.
 bool Switch(const char* key) { return AudioSwitchStorage().getInt(key, 1) == 1; }
 void SetSwitch(const char* key, bool on) { AudioSwitchStorage().setInt(key, on ? 1 : 0); }
+
+// Whether a live source of that name is in the list, playing or not.
+bool Holds(const std::vector<engine::Ref<engine::AudioSource>>& list, const std::string& name) {
+    for (auto& ref : list)
+        if (auto* src = ref.get(); src && NameOf(src) == name) return true;
+    return false;
+}
 
 // Removes the sources that have stopped playing, newest first.
 void Sweep(std::vector<engine::Ref<engine::AudioSource>>& list) {
@@ -146,15 +153,19 @@
 }
 
 void AudioPlayer::ResumeMusics() {
-    // Stays false only if no music source is alive. PlayMusicByKey then checks the switch again,
-    // so nothing starts while it is off.
-    bool any = false;
-    for (auto& ref : musics)
-        if (auto* src = ref.get()) {
-            src->UnPause();
-            any = true;
-        }
-    if (!any && !wantedMusic_.empty()) PlayMusicByKey(wantedMusic_, wantedMusicLoops_);
+    // Music asked for while the switch was off has no source yet. It takes the place of any piece
+    // left paused from before, which nobody wants any more. With the switch still off the paused
+    // piece and the request are both kept, since nothing could start in its place.
+    if (IsMusicOn() && !wantedMusic_.empty() && !Holds(musics, AUDIO_PREFIX + wantedMusic_)) {
+        // Copied first, because StopMusics forgets the wanted music.
+        const std::string name = wantedMusic_;
+        const bool loop = wantedMusicLoops_;
+        StopMusics();
+        PlayMusicByKey(name, loop);
+        return;
+    }
+    for (auto& ref : musics)
+        if (auto* src = ref.get()) src->UnPause();
 }
 
 void AudioPlayer::StopAllEffects() {
